After an undo or redo, a view whose whole content moved elsewhere should show it in its new place. That fails when the step applies steps of another block, as a block editor's session does: the view can stay on empty paper, or be zoomed for a position the content only passed through. Hidden layers can also distort the comparison, and views that show the block through a reference are ignored. Every view in the drawing that showed the content should follow it, once, based on what it displayed before the outermost step and where the content finally lies.

ApplyStep runs the step, regenerates the views and then zooms any view whose content went out of sight. The decision compares two rectangles: the content extents a view had before, and the ones it has after RegenViews. The "before" rectangle is read by ContentSeenIn, but that call comes after step->Apply. It is therefore correct only if nothing regenerates the views while the step is being applied.

That assumption does not hold for every step. The undo steps include one that loops over edited->Undo() or edited->Redo() on another block, which is how a block editor's session is taken back as a whole. Each of those calls goes through ApplyStep itself and so calls RegenViews(nullptr) on the drawing. By the time the outer ApplyStep calls ContentSeenIn, the extents in the views already describe the result.

Take a model view whose window is (0,0)-(100,100) and whose only content is a reference drawing at (10,10)-(20,20). Undoing the session puts that content at (1000,1000)-(1010,1010). Under the present lines the nested call has already regenerated the model view, so contentExtents is the far rectangle. It does not intersect the window, the view is not put into seen, and the window stays on empty paper. If the reading happens before Apply, the view is recorded with (10,10)-(20,20), the later rectangle intersects neither that nor the window, and ZoomExtents(false) runs.

Moving the reading earlier does not settle the nested calls themselves. Suppose a session contains two steps, one that moves the edited block's content from near 0 to near 1000 and one that moves it back, and a view shows that block near 0. Today the first nested undo zooms that view to 1000 and the second zooms it back to the extents near 0. The content ends where it began, yet the user's own window is lost. Only the outermost step knows the real start and end, so it alone should decide.

To recognise a nested call I use what the stacks already record. The recording field is 0 only while a step is applied, and ApplyStep sets it just before Apply. Walking the blocks from ModelSpace() with NextBlock() and looking for a stack with recording equal to 0 therefore tells whether another step is in progress in this drawing. The check has to come before ApplyStep clears the flag on its own stack, otherwise every step would look nested. I prefer this to a static depth counter, which would be shared by all open drawings and would need resetting on its own.

The outermost step cannot know in advance which blocks its nested steps will change, so the filter view->Block() == &block has to go. Recording every view that shows some content in its window is enough, because the comparison picks out the ones to move. A view whose content stays put still intersects its window and is left alone. This also means that a view showing the block through a reference follows when its whole content moves, which is a visible difference for callers and matches the comment's promise to take along each view that showed the content.

The extents themselves have a second weakness. ContentSeenIn reads contentExtents directly, while KxViewState offers ShownExtents(), which measures again first when a layer was switched on or off. If a far object at (1000,1000)-(1010,1010) sits on a layer that was just hidden, the stored rectangle may still reach from (10,10) to (1010,1010). An undo that carries the visible content to (500,500)-(510,510) then intersects that stale rectangle, and the view does not follow. With ShownExtents() the earlier rectangle is only (10,10)-(20,20), and the view follows. I use the same call after the regeneration, so that both sides are measured alike.

Reading before Apply means that the recorded view pointers live longer, across the step and any nested regeneration. I do not know of a step that deletes a view, but the host probably gets events in that time. FollowMovedContent therefore walks the drawing's current views and looks each one up among the recorded ones, using the stored pointer only for comparison. A drawing has few views, so the linear search costs nothing that matters beside a full regeneration.

Some edge cases need no special treatment. A view without a block, without content, or with its content already outside the window is not recorded, so a user who has deliberately panned away is not pulled back. When the step leaves a view with no content at all, IsNonZero() fails and the window stays. A block without a drawing gets an empty list and the regeneration branch is skipped, as it is now.

I leave the nested calls' MarkModified and RegenViews in place. Skipping the intermediate regenerations would save work, but it would change which events the host receives and might matter to a step that relies on fresh displays, which would have to be checked separately. For nested calls the recorded list is simply empty, so FollowMovedContent does nothing for them.

A test should undo and redo a step that applies steps of another block and check that a model view at (0,0)-(100,100) ends up showing the content's new place. A second should use the out-and-back pair and check that the window is unchanged afterwards. A third should hide a layer holding a distant object before undoing a move of the visible content. The plain single-block conversion should be kept beside them, since its outcome must remain the same: the view that showed the content follows it.

@@ -5,40 +5,61 @@
 #include "database/view.h"
 #include "database/view_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kx {
 
 namespace block_undo_detail {
 
-// A view of the block and the content it showed.
+// A view and the content it showed before a step. The view is only compared, never followed: the step
+// runs between the two looks at the views.
 struct ContentSeen {
-    KxDbView* view;
+    const KxDbView* view;
     CGeRect extents;
 };
 
-std::vector<ContentSeen> ContentSeenIn(const KxDbDrawing& drawing, const KxDbBlock& block)
+// The views that have content in their window now, whichever block they show: a step can apply steps
+// of other blocks, and a view can show a block through a reference.
+std::vector<ContentSeen> ContentSeenIn(const KxDbDrawing& drawing)
 {
     std::vector<ContentSeen> seen;
     for (KxDbView* view = drawing.Views().FirstView(); view; view = view->NextView()) {
-        const KxViewState& state = view->State();
-        if (view->Block() == &block && state.contentExtents.IsNonZero() &&
-            state.contentExtents.Intersects(state.visibleWindow))
-            seen.push_back({view, state.contentExtents});
+        KxViewState& state = view->State();
+        // Measured again when a layer was switched on or off since the last regeneration.
+        const CGeRect& extents = state.ShownExtents();
+        if (view->Block() && extents.IsNonZero() && extents.Intersects(state.visibleWindow))
+            seen.push_back({view, extents});
     }
     return seen;
 }
 
 // A step that carried the whole content elsewhere (a conversion undone or redone) takes along each
 // view that showed it: the view shows the content where it now lies rather than empty paper.
-void FollowMovedContent(const std::vector<ContentSeen>& seen)
+// A view whose content stayed in place still has it in its window and is left alone.
+void FollowMovedContent(const KxDbDrawing& drawing, const std::vector<ContentSeen>& seen)
 {
-    for (const auto& [view, before] : seen) {
+    for (KxDbView* view = drawing.Views().FirstView(); view; view = view->NextView()) {
+        const auto showed = std::find_if(seen.begin(), seen.end(),
+                                         [view](const ContentSeen& entry) { return entry.view == view; });
+        if (showed == seen.end())
+            continue;
         KxViewState& state = view->State();
-        const CGeRect& after = state.contentExtents;
-        if (after.IsNonZero() && !after.Intersects(before) && !after.Intersects(state.visibleWindow))
+        const CGeRect& after = state.ShownExtents();
+        if (after.IsNonZero() && !after.Intersects(showed->extents) && !after.Intersects(state.visibleWindow))
             state.ZoomExtents(false);
     }
+}
+
+// Whether a step of one of the drawing's blocks is being applied now: a step can apply the steps of
+// another block as part of its own.
+bool AppliesStep(const KxDbDrawing& drawing)
+{
+    for (const KxDbBlock* block = drawing.ModelSpace(); block; block = block->NextBlock()) {
+        if (block->UndoStack().recording == 0)
+            return true;
+    }
+    return false;
 }
 
 // Nothing gathers undo data while a step runs; the views show the result.
@@ -46,18 +67,23 @@
 {
     if (!step)
         return false;
+    KxDbDrawing* drawing = block.Drawing();
+    // Only the outermost step moves the views, from what they showed before it to where the content
+    // ends: the steps it applies regenerate the views and may carry the content back and forth.
+    std::vector<ContentSeen> seen;
+    if (drawing && !AppliesStep(*drawing))
+        seen = ContentSeenIn(*drawing);
     KxUndoStack& stack = block.UndoStack();
     stack.recording = 0;
     step->Apply(block, redo);
     stack.recording = 1;
     if (!redo)
         block.Unselect();
-    if (KxDbDrawing* drawing = block.Drawing()) {
+    if (drawing) {
         // Every step changes the drawing, a property edit given back included: the host hears of it.
         drawing->MarkModified();
-        const std::vector<ContentSeen> seen = ContentSeenIn(*drawing, block);
         drawing->RegenViews(nullptr);
-        FollowMovedContent(seen);
+        FollowMovedContent(*drawing, seen);
     }
     return true;
 }
